The timer tests mostly check that ticks arrive, but leave much of what starting and stopping a timer promises unchecked. Please cover these cases: enabling does not tick at once, a timer that disabled itself can be enabled again, re-enabling begins a fresh period, destroying an enabled timer stops it, and disabling one timer leaves another running. Several of these checks expect silence, and today a quit request ends the served time early without a word, so such a check could pass having waited for nothing. That should fail the test instead.

The header makes specific promises about a Timer's life: enabling starts a fresh period, disabling and re-enabling restarts it, and the handler runs only from within event-loop waits. The tests here show that ticks come and that a disabled timer stays quiet. They do not show when a period begins, or what a second start does. A backend that kept an old due time across a restart would break the contract, and I see no check around these places that would notice it.

The helper underneath comes first. serveUntil loops until its deadline, but it returns silently when serveEvents answers WaitResult::Quit. For a test that counts ticks upwards this is mostly harmless, because too few ticks fail anyway. For a test that expects no ticks it is a real weakness. In ADisabledTimerNeverFires, a quit during the first wait ends the 150ms of serving immediately, ticks is still 0, and the test passes although nothing was observed.

I want the quit to be reported where it happens. Returning a bool would make every caller check it, and a forgotten check would bring the silence back. ADD_FAILURE inside serveUntil marks the running test as failed and still lets the function return, so the loop does not spin on repeated Quit results. ASSERT-style macros would also work in a void function, but they need a condition, and here reaching the branch is already the failure. With the same quit, ADisabledTimerNeverFires then fails with a message that says why. When no quit is requested, the helper behaves as it does now.

The next gap is the start of the first period. A backend that treats a newly enabled timer as already due would still produce one tick and an Interrupted result, which is all the test of an interrupted wait asks for. I therefore use a 500ms timer and a single wait of 100ms, which must return TimedOut with ticks at 0. A second wait with a deadline five seconds away must then return Interrupted with ticks at 1. The second half matters, because otherwise a timer that never fires would pass too. The 400ms between the short deadline and the due time leave room for a slow machine.

For the handler that disables its own timer, the present checks end with ticks equal to 1 and enabled() false. That proves the stop, but not that the timer is still usable. A backend could leave stale bookkeeping behind when the stop happens in the middle of a dispatch, and only a second start would reveal it. Continuing the same test is the natural place, since its timer is already in exactly that state. After enabling it again and serving 300ms, ticks must be 2 and the timer must be disabled once more, because the handler disables it on every run.

Destruction needs its own case. The existing test nearby covers a handler that disables its timer and then destroys it, which is the order the header demands inside a handler. Outside a handler, a Timer can simply go out of scope while it is enabled, and the State the backend works with goes with it. Other tests probably depend on this being safe, but none of the surrounding checks states it. I enable a 20ms timer in an inner block, leave the block before any wait, and then serve 150ms. Because ticks outlives the block, a late call of the handler is likely to show up as a nonzero count.

Independence between timers is the next point. Nested waits already involve two timers, but I also want the plain situation in which both run and one of them is stopped. With intervals of 20ms and 50ms served together for 300ms, I require at least one tick from the timer about to be stopped, so that the later comparison is about a timer that really ran. After disabling it, I take both counts and serve another 300ms. The stopped count must be unchanged and the other must have grown. Comparing with recorded counts avoids guessing exact numbers on a busy machine.

The restart is the most delicate promise to test. I take a 400ms timer, serve 300ms, disable it, note the time and enable it again. With a fresh period, the next tick is due about 400ms after the restart. If the old due time survived, the tick would come after about 100ms. Requiring at least 300ms separates the two outcomes clearly.

I deliberately do not demand the full 400ms there. On Windows the timer is a system timer, and its resolution is coarse enough that a tick may arrive slightly early by the steady clock. A bound of 300ms still rejects the faulty case by a wide margin, and it tolerates that rounding. A late tick cannot break the bound either, since only the minimum is checked.

One more edge case in that test is a stall during the first 300ms, long enough for the timer to tick before it is disabled. I record the count at the restart and expect exactly one more tick after it, so such an early tick does not spoil the result. The wait that follows has a deadline five seconds after the restart and must return Interrupted, which ties the measured time to a dispatched event and not to an expired deadline.

All of this rests on calls the header already declares, so nothing besides the tests has to change. I leave out enabling a timer that is already enabled, because the header's wording does not settle clearly whether that restarts the period, and a test should not decide it. The cost is roughly two seconds of extra waiting when everything works, which I accept because these promises are about real time.

@@ -13,10 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// Serves events until `deadline`, however often a wait ends early.
+// Serves events until `deadline`, however often a wait ends early. A quit fails the test: a check
+// that no tick came means nothing unless the whole time was served.
 void serveUntil(Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    if (serveEvents(deadline) == WaitResult::Quit) return;
+    if (serveEvents(deadline) == WaitResult::Quit) {
+      ADD_FAILURE() << "the event loop was asked to quit before the deadline";
+      return;
+    }
   }
 }
 
@@ -38,6 +42,16 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, EnablingDoesNotTickAtOnce) {
+  int ticks = 0;
+  Timer timer(500ms, [&] { ++ticks; });
+  timer.setEnabled(true);
+  EXPECT_EQ(serveEvents(Clock::now() + 100ms), WaitResult::TimedOut);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(serveEvents(Clock::now() + 5s), WaitResult::Interrupted);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, AWaitWithoutEventsEndsAtItsDeadline) {
   const auto start = Clock::now();
   EXPECT_EQ(serveEvents(start + 200ms), WaitResult::TimedOut);
@@ -54,6 +68,12 @@
   serveUntil(Clock::now() + 300ms);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.enabled());
+  // Enabled again, it runs once more.
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  serveUntil(Clock::now() + 300ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.enabled());
 }
 
 TEST(Timer, AHandlerMayDisableAndDestroyItsOwnTimer) {
@@ -68,6 +88,16 @@
   serveUntil(Clock::now() + 200ms);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(Timer, DestroyingAnEnabledTimerStopsIt) {
+  int ticks = 0;
+  {
+    Timer timer(20ms, [&] { ++ticks; });
+    timer.setEnabled(true);
+  }
+  serveUntil(Clock::now() + 150ms);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(Timer, OtherTimersFireWhileAHandlerWaits) {
@@ -87,6 +117,23 @@
   EXPECT_GE(innerTicks, 3);
 }
 
+TEST(Timer, DisablingOneTimerLeavesAnotherRunning) {
+  int stoppedTicks = 0;
+  Timer stopped(20ms, [&] { ++stoppedTicks; });
+  int runningTicks = 0;
+  Timer running(50ms, [&] { ++runningTicks; });
+  stopped.setEnabled(true);
+  running.setEnabled(true);
+  serveUntil(Clock::now() + 300ms);
+  stopped.setEnabled(false);
+  EXPECT_GE(stoppedTicks, 1);
+  const int stoppedBefore = stoppedTicks;
+  const int runningBefore = runningTicks;
+  serveUntil(Clock::now() + 300ms);
+  EXPECT_EQ(stoppedTicks, stoppedBefore);
+  EXPECT_GT(runningTicks, runningBefore);
+}
+
 TEST(Timer, ADisabledTimerNeverFires) {
   int ticks = 0;
   Timer timer(20ms, [&] { ++ticks; });
@@ -97,5 +144,20 @@
   EXPECT_EQ(timer.interval(), 20ms);
 }
 
+TEST(Timer, ReenablingStartsAFreshPeriod) {
+  int ticks = 0;
+  Timer timer(400ms, [&] { ++ticks; });
+  timer.setEnabled(true);
+  serveUntil(Clock::now() + 300ms);
+  timer.setEnabled(false);
+  const int ticksBefore = ticks;
+  const auto restart = Clock::now();
+  timer.setEnabled(true);
+  EXPECT_EQ(serveEvents(restart + 5s), WaitResult::Interrupted);
+  EXPECT_EQ(ticks, ticksBefore + 1);
+  // The old period would end after about 100ms; a system timer may tick slightly early.
+  EXPECT_GE(Clock::now() - restart, 300ms);
+}
+
 }  // namespace
 }  // namespace tovu::platform
